The two Stop tests carry low-level mechanics in their bodies. The reconnect test opens a pseudo-terminal by hand and closes it in its last statement, so a check that fails before that point leaves the descriptor open for the rest of the test program. The download test spells out a scan of the Message Window with a running flag to ask whether the stop was reported. Tidy both so that the test bodies state what they check, and the silent line is released however the reconnect test ends. Everything that is verified today must still be verified.

The reconnect test needs a line on which nothing answers. It gets one from `posix_openpt`, checks the descriptor, checks `grantpt` and `unlockpt`, and points `PENDRA_PORT1` at the name that `ptsname` returns. The matching `close(line)` is the last statement of the test. The descriptor is a plain `int`, so nothing else in the test releases it.

That matters because `QVERIFY`, `QCOMPARE` and their relatives return from the test function when they fail. Suppose `posix_openpt` returns 7 and `grantpt` then fails: the second `QVERIFY` returns, and descriptor 7 stays open until the process exits. The same happens near the end: if Stop takes 1200 ms, the `QVERIFY2` on `stopping.elapsed() < 1000` returns before `close(line)` is reached. A test that has already failed should not also leave a resource behind for whatever runs after it in the same program.

I therefore give the descriptor an owner, a small class `SilentLine` in the anonymous namespace. Its `Open` does the opening, the granting and the unlocking, sets `PENDRA_PORT1`, and returns false as soon as a step fails. Its destructor closes the descriptor if there is one. With the same descriptor 7 and a failing `grantpt`, `Open` returns false, `QVERIFY(line.Open())` ends the test, and the destructor closes 7. If `posix_openpt` itself returns -1, `master_` stays negative and nothing is closed. This follows the pattern of the simulated terminal that the download test uses, which also has a bool-returning start and cleans up in its destructor.

A scope guard around the existing `int` would fix the leak too, but it would leave the four setup statements in the test body and add a fifth. A `QFile` opened on the descriptor could own it, but it would still need the pseudo-terminal calls beside it. Since the setup and the release belong together, one class is the simpler answer. It holds a raw descriptor, so I delete its copy operations: a copy would close the same number twice.

The order of destruction deserves a look. Today the descriptor is closed after `f.program->ShutDown()` but before the fixture `f` is destroyed. `line` is declared before `f`, so with the owner it is closed after `f` has gone. On the normal path `ShutDown` still runs first, and by then the test has already checked that the program's connection is closed. On a failing path the later close is preferable, because the fixture's destructor stops a worker that is still busy, and the line should still exist while that happens.

The download test has a different kind of clutter. It declares `stopLine`, walks every line of the Message Window, ors the result of `contains` into the flag, and then verifies the flag. The question is simply whether any line contains "Stop communication". I move the scan into a function, `MessageWindowContains`, that takes the frame and the text. For a window of five lines whose third one matches, the present loop reads all five and ends with true, while the function returns true at index 2. For a window with no match, or with no lines at all, both give false, so the `QVERIFY` has the same verdict in each case.

No check is lost. The two `QVERIFY` calls on the pseudo-terminal become one, but `Open` tests the same three conditions and the test still stops when any of them is false. The only thing given up is that the failure message no longer separates a failed open from a failed grant or unlock. I accept that, because both mean that the machine cannot provide the line and neither says anything about Stop. `PENDRA_PORT1` is set only after all three steps succeed, as it is now, and it is still left set afterwards.

No new test case is needed, since the behaviour of the program under test is not involved. The existing assertions on the stop line, the stopped outcome, the elapsed time and the closed connection keep their conditions. What should be confirmed is that both tests still pass, with the download test run where a simulator is configured.

@@ -24,6 +24,38 @@
 using testing::SimulatedTerminal;
 
 namespace {
+
+// True when some line of the frame's Message Window contains `text`.
+bool MessageWindowContains(CMainFrame& frame, const QString& text) {
+    const COutputWindow& window = frame.MessageWindow();
+    for (int i = 0; i < window.LineCount(); ++i) {
+        if (window.Line(i).contains(text)) return true;
+    }
+    return false;
+}
+
+// A line where nothing answers: a pseudo-terminal whose master side nobody
+// reads. Closed with the object.
+class SilentLine {
+public:
+    SilentLine() = default;
+    ~SilentLine() {
+        if (master_ >= 0) close(master_);
+    }
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+
+    // True once the line is there and the program's port 1 points at it.
+    bool Open() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+        qputenv("PENDRA_PORT1", QByteArray(ptsname(master_)));
+        return true;
+    }
+
+private:
+    int master_ = -1;
+};
 
 // Counts the view's paint events.
 class PaintCounter : public QObject {
@@ -73,12 +105,7 @@
         // The progress and lines the worker sent on its way out still arrive.
         f.frame->View().update();
         QTRY_VERIFY(counter.paints > paintsBefore);
-        bool stopLine = false;
-        for (int i = 0; i < f.frame->MessageWindow().LineCount(); ++i) {
-            stopLine |=
-                f.frame->MessageWindow().Line(i).contains(QStringLiteral("Stop communication"));
-        }
-        QVERIFY(stopLine);
+        QVERIFY(MessageWindowContains(*f.frame, QStringLiteral("Stop communication")));
         QVERIFY(f.program->Worker().LastOutcome().stopped);
 
         // The terminal holds no copy that passes for the whole file.
@@ -99,10 +126,8 @@
     // firing, and Stop ends the search, the probe under way included (its
     // reply wait alone is seconds on a silent line), well within a second.
     void ReconnectSearchesOnTheWorkerAndStopEndsIt() {
-        const int line = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(line >= 0);
-        QVERIFY(grantpt(line) == 0 && unlockpt(line) == 0);
-        qputenv("PENDRA_PORT1", QByteArray(ptsname(line)));
+        SilentLine line;
+        QVERIFY(line.Open());
         std::string settings = testing::SimulatorConfiguration();
         settings.replace(settings.find("AutoBaudRate=0"), 14, "AutoBaudRate=1");
         DesktopFixture f(program::kConnectionObject, settings);
@@ -127,7 +152,6 @@
         QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
         QCOMPARE(f.State().status.connected.load(), 0);
         f.program->ShutDown();
-        close(line);
     }
 };
 
